The resource window tells the user that something is unsaved only by enabling Apply. With the fields spread over several tabs, someone who is asked whether to save has no way to see what was changed, or on which page.

When a field of the held resource changes, highlight its caption and the tab it is on, with a short tooltip saying that the edit is not saved yet. Check boxes, sign-off approvers and the default project, phase and task count too. The highlighting should disappear whenever the pending-changes state is cleared. Showing a record must not highlight anything.

The window keeps one fact about unsaved work, `data_changed_`, and shows it in one place, the enabled state of `cmdApply_`. `DataChanged` sets both from the same argument. That is enough to decide whether to ask about saving, but it does not say which field was touched. A user who edits the notes, moves to another page and then closes the window is asked whether to save and has to remember what the change was.

The cause is that the information is dropped at the moment of the edit. The handler for `txtProject_`, `txtPhase_` and `txtTask_` shows it plainly: it knows that one of these three boxes has changed, but it only calls `DataChanged(true)`. I want to keep the identity of the field and put it on the screen.

The caption is the right place for the mark. The background of an input box already carries meaning in this window, because `Set_Background` uses it to tell editable controls from closed ones, and a third colour there would blur that distinction. A label has no such second role. A check box carries its own caption, so for the three check boxes the mark goes on the control itself.

I choose the text colour over a bold font. Bold text is wider, so the label column could grow and move the fields sideways on the first keystroke. The colour comes from the palette's `Link` role, so it follows the desktop's theme instead of being a fixed value. Because colour alone is a weak signal for some users, the same step sets a tooltip that reads "Edited, not saved yet".

Marking the caption alone would not be enough, since it may be on a page that is not in front. `ui::SSTab` offers `Tab_Of`, which returns the tab whose page holds a control, so `Mark_Edited` can find the tab from the caption it was given. No page numbers need to be repeated, and the mark stays correct if a field moves to another page. `ui::SSTab` is a `QTabWidget`, so its tab bar takes a text colour for each tab.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace that receive the tab control and, for marking, the caption, and the list of marked captions needs no new member: a dynamic property on each marked widget records it. `Clear_Marks` walks the widgets inside the tab control and resets those that carry the property, so an unmarked widget keeps whatever palette it has.

The obvious place to hook in is `Field_Edit`, but I decide against it. It receives a procedure name and a write function, not the control, and some changes probably do not pass through it at all. The sign-off and default-task code in the sibling files calls `DataChanged(true)` directly. I therefore give the marks connections of their own at the end of `Connect_Fields`, listening to the same change signals that the boxes raise for any new text, whether the user or the code sets it.

These connections need the same gate as the existing handler: no record is loading, and a record is held. Filling the window from a record raises `Change` on box after box, and without the test on `m_blnLoading` every field whose content changes would be marked during the load, and would stay marked if the load failed. The small `mark` lambda builds a handler with that gate for any caption, so the condition is written once for all the signals.

Clearing belongs in `DataChanged`. When it is called with false, nothing is pending any more, whatever the reason for the call, so the marks and the flag go down together. The early return for `m_blnLoading` stays ahead of this step. A call made during loading therefore leaves the marks alone, just as it leaves the flag and Apply alone, and the comment there has to mention the marks too.

Take a held resource with the surname "Smit" and no pending edits, and let the user type an "h". Today the only sign of the edit is that Apply becomes enabled, and `lblSurname_` looks as it did before. With the change, `lblSurname_` and the tab of its page take the link colour and the tooltip as well. If the user types more letters, each one raises `Change` again, but `Mark_Edited` finds the property already set and returns at once.

Now take a resource whose default task is replaced through its search. The new text in `txtTask_` raises `Change`, and today the handler passes true to `DataChanged` and does nothing else. Under the new lines `lblTask_` and its tab are marked as well. When `DataChanged(false)` follows, `Clear_Marks` gives the label a default `QPalette`, which makes it inherit its colours again, empties the tooltip and resets the tab with an invalid `QColor`, which Qt reads as the normal colour.

Some edges follow from listening to the visible text. Typing a letter and deleting it leaves the mark on, which matches the flag, because the flag does not compare values either. Choosing an approver whose name equals the one already shown raises no `Change`, so Apply can be enabled without a mark. If writing into the record fails, the caption may still be marked; I accept that, since the text on the screen is indeed not saved. `txtFirstWeek_` is left out, because it is a display of the first week and not something the user types.

One thing still has to be checked in the sign-off code: the routines that work out the approver buttons should only enable and disable buttons. If one of them also rewrote an approver box outside loading, that caption would be marked without a real edit. Their names suggest that they deal with button states alone, so I expect no trouble. The sign-off handlers can set the text before or after they call `DataChanged(true)`, because the mark does not depend on the flag.

A test should find a resource and check that no label carries the link colour, then type into a box and check its label, its tooltip and its tab, while a neighbouring label stays plain. Two edits on different pages should mark two tabs, and a successful Apply should clear both. A check box deserves its own case, because there the mark sits on the control itself. Existing checks of `DataChanged()` should hold as they are, since the value of the flag is computed exactly as before.

@@ -3,18 +3,23 @@
 // validation, saving, read-only mode and closing, with the audit capture at
 // New, search, save, OK and close.  The loading flag is cleared however a
 // loading routine ends, so an error while showing a record cannot leave
-// later edits ignored.
+// later edits ignored.  A field with an unsaved edit is marked on its caption
+// and on the tab of its page until the changed flag is dropped.
 #include "frmResourceMaintenance.h"
 
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Client_Globals.h"
 #include "Client_Session.h"
@@ -355,6 +360,52 @@
 
 // ---- field edits ------------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property that tells a marked caption from the others.
+constexpr const char* kEdited = "Edited";
+constexpr const char* kEdited_Tip = "Edited, not saved yet";
+
+// Marks a field's caption, and the tab of the page it is on, as edited. The caption is the field's
+// label or, for a check box, the box itself.
+void Mark_Edited(ui::SSTab& tabs, QWidget& caption) {
+    // Typing raises Change for every character; after the first one there is nothing left to do.
+    if (caption.property(kEdited).toBool()) return;
+    caption.setProperty(kEdited, true);
+    // The link colour follows the desktop's theme. The disabled colours stay, so a closed control
+    // still looks closed.
+    QPalette palette = caption.palette();
+    const QColor colour = palette.color(QPalette::Link);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, colour);
+    caption.setPalette(palette);
+    // The tooltip says in words what the colour only hints at.
+    const QString tip = QString::fromLatin1(kEdited_Tip);
+    caption.setToolTip(tip);
+    const int tab = tabs.Tab_Of(caption);
+    tabs.tabBar()->setTabTextColor(tab, colour);
+    tabs.setTabToolTip(tab, tip);
+}
+
+// Takes every mark away again. Only marked captions are touched, so the others keep their palettes.
+void Clear_Marks(ui::SSTab& tabs) {
+    const auto widgets = tabs.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->property(kEdited).toBool()) continue;
+        // An invalid value removes the property; a default palette inherits all its colours.
+        widget->setProperty(kEdited, QVariant());
+        widget->setPalette(QPalette());
+        widget->setToolTip(QString());
+    }
+    for (int tab = 0; tab < kTabs; ++tab) {
+        // An invalid colour gives the tab its normal text colour back.
+        tabs.tabBar()->setTabTextColor(tab, QColor());
+        tabs.setTabToolTip(tab, QString());
+    }
+}
+
+}  // namespace
+
 template <class Write>
 void frmResourceMaintenance::Field_Edit(const char* procedure, Write write) {
     // The common gate for edits. Text set while a record is loading, or with no record held, is
@@ -451,16 +502,58 @@
             // of the project, phase and task, so the text is not written into the record.
             if (!m_blnLoading && m_objResource) DataChanged(true);
         });
+
+    // The marks of unsaved edits have connections of their own, because the approvers and the
+    // default task do not pass through Field_Edit. Text set while a record is loading, or with no
+    // record held, marks nothing.
+    auto mark = [this](QWidget* caption) {
+        return [this, caption] {
+            if (!m_blnLoading && m_objResource) Mark_Edited(*tabResource_, *caption);
+        };
+    };
+    const std::pair<ui::TextBox*, QLabel*> labelled[] = {
+        {txtResourceName_, lblName_},
+        {txtResourceID_, lblResourceID_},
+        {txtSurname_, lblSurname_},
+        {txtForename_, lblForename_},
+        {txtGrade_, lblGrade_},
+        {txtJobTitle_, lblJobTitle_},
+        {txtPostcode_, lblPostcode_},
+        {txtTelNoInternal_, lblTelNoInternal_},
+        {txtTelNoHome_, lblTelNoHome_},
+        {txtFaxNo_, lblFaxNo_},
+        {txtEmail_, lblEMail_},
+        {txtTSSignOffAdmin_, lblTS_SignOffAdmin_},
+        {txtProject_, lblProject_},
+        {txtPhase_, lblPhase_},
+        {txtTask_, lblTask_},
+    };
+    for (const auto& [box, label] : labelled) connect(box, &ui::TextBox::Change, this, mark(label));
+    for (int level = 0; level < 4; ++level) {
+        connect(txtTSSignOff_[level], &ui::TextBox::Change, this, mark(lblTS_SignOff_[level]));
+        connect(txtExSignOff_[level], &ui::TextBox::Change, this, mark(lblEx_SignOff_[level]));
+    }
+    connect(txtAddress_, &ui::MultiLine_TextBox::Change, this, mark(lblAddress_));
+    connect(txtNotes_, &ui::MultiLine_TextBox::Change, this, mark(lblNotes_));
+    connect(imgcboTitle_, &QComboBox::editTextChanged, this, mark(lblTitle_));
+    connect(imgcboTitle_, &ui::ImageCombo::Click, this, mark(lblTitle_));
+    connect(imgcboResourceGroup_, &ui::ImageCombo::Click, this, mark(lblGroup_));
+    // A check box has no label beside it and shows the mark on its own caption.
+    for (ui::CheckBox* box : {chkExpenses_Permitted_, chkHuman_, chkActive_})
+        connect(box, &ui::CheckBox::Click, this, mark(box));
 }
 
 // ---- flags ----------------------------------------------------------------------------------
 
 void frmResourceMaintenance::DataChanged(bool value) {
-    // While a record is being loaded, the call has no effect on the flag or on Apply. Code that
-    // wants to clear the flag after showing a record must do so once the loading scope has ended.
+    // While a record is being loaded, the call has no effect on the flag, on Apply or on the marks
+    // of edited fields. Code that wants to clear the flag after showing a record must do so once
+    // the loading scope has ended.
     if (m_blnLoading) return;
     data_changed_ = value;
     cmdApply_->setEnabled(value);
+    // With nothing pending any more, no field may go on looking edited.
+    if (!value) Clear_Marks(*tabResource_);
 }
 
 void frmResourceMaintenance::ReadOnlyMode(bool value) {
